FormatNumber has no way to show an integer part with thousands separators. A pattern such as "#,##0" treats the comma as fixed text, so 5 comes out as ",5" and 1234567 as "1234,567". Large values are therefore hard to read.

A comma that has integer placeholders on both sides should mean that the integer digits are grouped in threes from the right, wherever exactly the comma stands between them. It should show only where digits need separating. Commas before the first or after the last integer placeholder, or after the decimal point, should remain literal text.

The integer part of a pattern is walked from its right end. Each "0" or "#" takes one digit, the leftmost placeholder takes all the digits that are left, and any other character is copied into intText as it stands. A comma falls into that last case, so it is printed once, at its own position in the pattern, whether or not there are digits on both sides of it.

Two inputs show why that is not enough. With "#,##0" and the digits "5", the "0" takes the 5, both "#" placeholders to its left have nothing to place, the comma is still copied and the first "#" adds nothing, so the result is ",5". With the digits "1234567", the last three placeholders take 567, the comma is copied, and the leftmost "#" takes "1234" in one piece, which gives "1234,567". Only values with four to six integer digits come out right, and a longer pattern such as "#,###,##0" only moves the problem: it leaves more stray commas on small values.

I therefore want the comma to be an instruction rather than a character to copy. If a comma has an integer placeholder somewhere to its left and another somewhere to its right, grouping is switched on for the whole integer part and that comma is not copied. Separators then depend on how many digits have been placed: before a digit goes in, a comma is inserted if the number of digits already placed is a positive multiple of three. Under this rule "5" gives "5", because no digit follows the first. For "1234567" a comma goes in before the 4 and another before the 1, which gives "1,234,567".

The alternative is to keep the commas where the pattern has them and suppress those with no digit to their left. That would repair ",5", but not the surplus digits at the leftmost placeholder, which would still be inserted as one run. Counting digits handles both cases with one rule. It does mean that the leftmost placeholder has to place its digits one at a time instead of taking a substring, so both placeholder branches should share the same small step for placing a digit.

The condition on both sides matters because a comma is also ordinary punctuation. In "0, approx" the comma comes after the last placeholder, so it has to stay literal, and a comma ahead of the first placeholder is the same. The test looks only at intPattern, so commas in the fraction pattern are not affected. An integer pattern without placeholders cannot switch grouping on either, because there is nothing for the comma to stand between.

One consequence is deliberate: the exact position of the comma no longer matters. Today "#,#" turns the digits "12" into "1,2"; with grouping the result is "12", because groups are always three digits long. The patterns that I know callers pass, such as "###.000" and "0.00 Seconds", contain no comma, so they never switch grouping on and their digits are placed in the same order as now. Any other pattern with a comma between integer placeholders still has to be checked.

Grouped text is meant for display. NumericValue accepts leading digits with at most one decimal point, so it would read "1,234" back as 1. I do not want to widen what it accepts here, since codecs rely on where it stops. A field whose text is parsed again should therefore keep a pattern without grouping, as the existing ones do.

Tests should pin "#,##0" with 5, 999, 1000 and 1234567, expecting "5", "999", "1,000" and "1,234,567", so that both sides of the first group boundary are covered. "0,000" with 5 should probably give "0,005", since the padding zeros count as digits once they are in intDigits. A pattern with a trailing comma in its text, such as "0, approx", should keep that comma, and a fraction such as "#,##0.00" should show that the decimals are not grouped.

@@ -2,9 +2,9 @@
  * Converts between field text and numbers for the codecs. NumericValue reads the leading decimal
  * or "&H" hexadecimal number of a text. RoundHalfEven rounds to the nearest integer, sending
  * halves to the even neighbour. FormatNumber splits a "0"/"#" pattern, gets rounded decimal digits
- * from roundedDigits, then places them into the pattern's integer and fraction placeholders. The
- * remaining helpers do ASCII case, blank trimming, slicing and UTF-8 character counting on byte
- * strings.
+ * from roundedDigits, then places them into the pattern's integer and fraction placeholders. A ','
+ * between integer placeholders groups the integer digits in threes. The remaining helpers do ASCII
+ * case, blank trimming, slicing and UTF-8 character counting on byte strings.
  */
 #include "numtext.h"
 
@@ -89,6 +89,18 @@
     // Leading zeros are stripped, so a zero integer part comes back as ""; FormatNumber pads it
     // again from its '0' placeholders.
     intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
+}
+
+// True for a ',' that has integer placeholders on both sides, as in "#,##0". It asks for digit
+// grouping; any other ',' is literal text.
+bool isGroupSeparator(const std::string &intPattern, std::size_t at)
+{
+    if (intPattern[at] != ',')
+        return false;
+    // Without any placeholder 'first' is npos, which is never below 'at'.
+    const std::size_t first = intPattern.find_first_of("0#");
+    const std::size_t last = intPattern.find_last_of("0#");
+    return first < at && at < last;
 }
 
 } // namespace
@@ -170,6 +182,10 @@
     int intZeros = 0;
     for (char ch : intPattern)
         intZeros += ch == '0';
+    // One separator is enough to group the whole integer part.
+    bool grouped = false;
+    for (std::size_t p = 0; p < intPattern.size(); ++p)
+        grouped = grouped || isGroupSeparator(intPattern, p);
     int fracMin = 0;
     int fracMax = 0;
     // fracMax counts the fraction placeholders and fracMin ends at the last '0': "#.00 Seconds"
@@ -201,6 +217,16 @@
     std::string intText;
     int digitIndex = static_cast<int>(intDigits.size()) - 1;
     bool firstPlaceholderSeen = false;
+    // Puts the next digit in front of intText; needs digitIndex >= 0. When grouping, a ',' goes in
+    // first after every third digit, so 1234567 with "#,##0" gives "1,234,567" and 5 gives "5".
+    const auto placeDigit = [&]() {
+        const std::size_t at = static_cast<std::size_t>(digitIndex);
+        const std::size_t placed = intDigits.size() - 1 - at;
+        if (grouped && placed > 0 && placed % 3 == 0)
+            intText.insert(0, 1, ',');
+        intText.insert(0, 1, intDigits[at]);
+        --digitIndex;
+    };
     // Walks the integer pattern from the right so the lowest digit lands in the rightmost
     // placeholder, with literals copied in place.
     for (int p = static_cast<int>(intPattern.size()) - 1; p >= 0; --p) {
@@ -217,16 +243,12 @@
                 firstPlaceholderSeen = true;
                 // The leftmost placeholder takes every digit still left, so 12345 with "#0" gives
                 // "12345" rather than losing digits.
-                std::string rest =
-                    digitIndex >= 0 ? intDigits.substr(0, static_cast<std::size_t>(digitIndex) + 1)
-                                    : std::string();
-                intText.insert(0, rest);
-                digitIndex = -1;
+                while (digitIndex >= 0)
+                    placeDigit();
             } else if (digitIndex >= 0) {
-                intText.insert(0, 1, intDigits[static_cast<std::size_t>(digitIndex)]);
-                --digitIndex;
+                placeDigit();
             }
-        } else {
+        } else if (!isGroupSeparator(intPattern, static_cast<std::size_t>(p))) {
             intText.insert(0, 1, ch);
         }
     }
